The converter link tests compare the parsed fields of an accepted print line only, and they skip column 0 and a negative background among the rejected lines. Cover those two limits, and check that colours, print and hide-cursor operations survive being written and parsed, because the tracker draws the converter's window from them.

The converter describes its window as text lines, and the tracker turns each one back into an operation with ParseScreenLine. The rejection loop tries rows 0 and 51 but only column 81, and foregrounds 32 and -1 but only background 8. After the loop, "print 50 80 41DB" is the one line whose fields are compared, and its kind is not among them. A parser that swapped foreground and background, or gave an operation the wrong kind, would therefore pass these checks.

I add "print 1 0 41" and "colours 1 -1" to the rejection loop. Columns count from 1 and backgrounds from 0, so both lines reach just below the range and must give nothing. At present neither line is tried, so a parser that let them through would go unnoticed.

For the accepted side I write each line with ColoursOperation, PrintOperation or HideCursorOperation and parse the result, instead of spelling out more literals. The existing literal already pins the print format, while the round trip pins what matters between the two programs: what one side writes is what the other side reads. ColoursOperation(31, 7) must come back as kColours with foreground 31 and background 7. These are the highest colours allowed, and because they differ, a swap shows up.

The print case starts at row 1, column 1, the opposite corner from the existing check. Its text mixes bytes above 127 with a blank. Such bytes are negative where char is signed, so a careless hex conversion could write more than two digits for one of them, and a blank must not split the line into extra words. Hide-cursor has no parameters, so its kind is all there is to compare. Each parsed result is asserted to exist before its fields are read, so a failure reports cleanly instead of dereferencing an empty optional. The interface documents these ranges and forms, so the program itself needs no change.

@@ -243,7 +243,8 @@
 TEST(ConverterLink, ScreenLinesReachingOutsideTheScreenAreIgnored) {
   for (const char* line : {"print 0 1 41", "print 51 1 41", "print 1 81 41", "print 1 1 4",
                            "print 1 1 4G", "colours 32 0", "colours 1 8", "colours -1 0",
-                           "print 1 1", "hide-cursor x", "", "colours 1 1 1", "rm -rf /"})
+                           "print 1 1", "hide-cursor x", "", "colours 1 1 1", "rm -rf /",
+                           "print 1 0 41", "colours 1 -1"})
     EXPECT_FALSE(song::ParseScreenLine(line)) << line;
   // The last cell of the screen is still a valid start, even for a text of two characters.
   const auto print = song::ParseScreenLine("print 50 80 41DB");
@@ -253,5 +254,24 @@
   EXPECT_EQ(print->column, 80);
 }
 
+// The text holds bytes above 127, which are negative as signed characters, and a blank.
+TEST(ConverterLink, OperationsReadBackAsTheyWereWritten) {
+  using Kind = song::ScreenOperation::Kind;
+  const auto colours = song::ParseScreenLine(song::ColoursOperation(31, 7));
+  ASSERT_TRUE(colours);
+  EXPECT_EQ(colours->kind, Kind::kColours);
+  EXPECT_EQ(colours->foreground, 31);
+  EXPECT_EQ(colours->background, 7);
+  const auto print = song::ParseScreenLine(song::PrintOperation(1, 1, "\xC9\xCD \xBB"));
+  ASSERT_TRUE(print);
+  EXPECT_EQ(print->kind, Kind::kPrint);
+  EXPECT_EQ(print->row, 1);
+  EXPECT_EQ(print->column, 1);
+  EXPECT_EQ(print->text, "\xC9\xCD \xBB");
+  const auto hide = song::ParseScreenLine(song::HideCursorOperation());
+  ASSERT_TRUE(hide);
+  EXPECT_EQ(hide->kind, Kind::kHideCursor);
+}
+
 }  // namespace
 }  // namespace wavelorn::testing
